When a player types a blessing longer than 14 bytes, the game still shows the fee confirmation, and pressing OK there then sends nothing and gives no explanation. The player should learn about the limit in the input box, before the fee is mentioned. That box should stay open with as much of the text as fits, ready to confirm or change. Shorter blessings and empty input should work as today.

A blessing takes two boxes. The edit box answers with MB_BLESSING_INPUT, whose row in kOwnEditReplies has a null function, so nothing looks at the text there. Any non-empty m_szInput then opens the OK/Cancel box with kBlessingFee. The length is tested only when that second box is confirmed: the MB_BLESSING_MESSAGE reply requires words.size() <= kMaxSubmitWords and has no branch for longer text. The player is asked to accept a fee of 100,000 gold for a text that cannot go out, and after OK simply nothing happens.

The check belongs in the reply of the input box, because the player can still change the text there. The table already supports this: an edit reply that returns true keeps the box open, and Msg_MessageBox returns on keep before it closes the box or reaches the fee step. An alert after the fee confirmation would be simpler, but it would come too late, and the player would have to start again. So MB_BLESSING_INPUT gets a function that returns false for up to kMaxSubmitWords bytes. For longer text it shows a message through ShowText, puts the shortened text into the edit and returns true.

I put back the part that fits instead of emptying the field. The limit counts bytes, and a player who mixes Chinese and Latin characters cannot easily count those. BoundedGbkCopy into a buffer of kMaxSubmitWords + 1 leaves room for the terminator and does not split a two-byte character. The blessing is not sent in shortened form without the player's consent: the shortened text is visible, the message says that the excess was removed, and the player has to press OK again before the fee box appears.

Take "HappyBirthdayToYou", which is 18 bytes. Today it opens the fee box, and OK there sends nothing because 18 exceeds 14. With the new reply the input box stays open with "HappyBirthdayT", and a second OK leads to the fee box with a text that passes the length test. One Latin letter followed by seven Chinese characters is 15 bytes. It comes back as the letter and six characters, 13 bytes, because the seventh character would not fit whole. A text of exactly 14 bytes goes straight to the fee box as before, and empty input still closes the box without a fee question.

The length test in the MB_BLESSING_MESSAGE reply stays, since that reply reads the root's buffer and should not depend on which box filled it. The comments at that reply and at the fee step need to say that longer text is now held back earlier. A test should pin down 14 bytes against 15, the mixed text cut at a whole character, and the absence of the fee box while the input box is kept. It still has to be checked whether the edit field has a length limit of its own, because a lower one would mean that this message never appears.

@@ -114,6 +114,8 @@
 const char kOnlyMoreMoney[] = "您放的金币只能比原来多，不能减少，请重新输入：";
 const char kNameTooLong[] = "餐厅名字太长!";
 const char kBlessingFee[] = "您发送的这条祝福要收取10万金币做为费用，请确认!";
+// Names the limit of kMaxSubmitWords, so the two have to change together.
+const char kBlessingTooLong[] = "祝福语最多14个字节(7个汉字)，超出部分已去掉，请确认或修改：";
 const char kGuildAllyCommand[] = "@联盟";
 const char kGuildAllyEndCommand[] = "@取消联盟 ";  // followed by the other guild's name
 const char kGuildCancelCommand[] = "@@guildcancel";
@@ -645,7 +647,8 @@
     {MB_GUILD_CREATE, [](const SReply&) { PostWnd(WND_RESERVED_790); }},
     {MB_BLESSING_MESSAGE, [](const SReply& r) {
        // The text was typed into the earlier edit box and has stayed in the root's buffer since;
-       // this confirmation box has no input. It is sent only with a talk target and a length of 1
+       // this confirmation box has no input. MB_BLESSING_INPUT has already held back a longer text,
+       // and the length is tested again here. The text is sent only with a talk target and a length of 1
        // to 14 bytes.
        const std::string words = r.root.m_szInput;
        if (TalkTarget() && !words.empty() && words.size() <= kMaxSubmitWords && g_pGameControl) {
@@ -704,7 +707,20 @@
        Passcode(r);
        return false;
      }},
-    {MB_GOLD_MOVE, nullptr}, {MB_ACK_1568, nullptr}, {MB_ACK_1580, nullptr}, {MB_BLESSING_INPUT, nullptr},
+    {MB_GOLD_MOVE, nullptr}, {MB_ACK_1568, nullptr}, {MB_ACK_1580, nullptr},
+    {MB_BLESSING_INPUT, [](const SReply& r) {
+       const std::string& words = r.answer.strInput;
+       // A text that can be sent closes the box, and Msg_MessageBox goes on to the fee. Empty
+       // input closes it as well, without the fee box.
+       if (words.size() <= kMaxSubmitWords) return false;
+       // A longer text would be dropped after the player had agreed to the fee. The box stays open
+       // with the part that fits, cut on a character boundary, for the player to confirm or change.
+       char fitting[kMaxSubmitWords + 1];
+       BoundedGbkCopy(fitting, sizeof fitting, words.c_str());
+       OwnBox(r.root)->ShowText(kBlessingTooLong);
+       OwnBox(r.root)->SetEditText(fitting);
+       return true;
+     }},
     {MB_TRADE_MONEY, [](const SReply& r) {
        const int amount = InputNumber(r.answer.strInput);
        // Unlike the service box's TradeMoney, a refusal keeps this box open and empties its edit
@@ -944,7 +960,8 @@
     // root's own buffer, so it outlives the closed box.
     Msg(reply, reinterpret_cast<intptr_t>(m_szInput), data);
   } else if (reply == MB_BLESSING_INPUT && m_szInput[0]) {
-    // The second step of a blessing: after non-empty input an OK/Cancel box states the fee, and
+    // The second step of a blessing: after non-empty input that is short enough to be sent (a
+    // longer one has kept the edit box open above) an OK/Cancel box states the fee, and
     // the text waits in m_szInput until MB_BLESSING_MESSAGE sends it.
     Msg(MB_OWN_BOX, kOwnBoxOkCancel, MB_BLESSING_MESSAGE);
     SetMsgText(kBlessingFee);
